Several StartupTest cases can pass without having observed the start-up order they are named for. The first-3D-frame test passes even if the viewers are never held, and it can miss a frame drawn during a short hold. The command-line test never checks that the splash was up, or that it had gone when the file opened. The last-project test accepts a load many turns late, and the replaced-window test cannot see a stray project-loaded event. Please make these cases fail when that order is broken, keeping the existing checks.

The start-up tests exist to pin an order: the viewers are held, the path ends, the hold is released, and the splash goes away before a command-line file is opened. Several of them only look at the state after everything has settled. A wrong order that settles into the right final state therefore passes, and so does a precondition that was never met. The program itself needs no change. The tests need to look at the right moments.

The weakest case is the one about the first 3D frame. It calls `HoldViewersForStartup` and never checks that the call had an effect. The predicate only notes frames while `GetViewerSuspensionCount()` is above 0. If the hold did nothing, that count would be 0 on the first call, the noting branch would never run, and `paintedWhileHeld` would keep its initial 0. The check `EXPECT_EQ(paintedWhileHeld, 0u)` would then pass without having measured anything.

With the new lines the same situation stops at once. Right after the hold I assert that the suspension count is greater than 0, so a count of 0 ends the test there with a clear cause. I also expect `viewer->IsPaused()` to be true, because the hold is meant to reach this particular viewport and not merely raise a counter in the window. That matches the `MainWindow` header, which says the viewers stay suspended from the first showing until the start-up file is in.

There is a second hole in the same predicate, which is its order of work. It reads the frame counter first and calls `Refresh` afterwards, and `Refresh` only marks the panel for a later paint. Suppose the hold lasts a single turn and a faulty panel draws one frame during it. The first call notes a difference of 0, the turn draws the frame and the hold ends, and the next call takes the other branch. The recorded value stays 0 although one frame was drawn under the hold.

I turn that order around: `Refresh`, then `Update`, then the counter. `Update` has the pending repaint carried out at once, so a panel that paints under the hold does so inside the predicate, while the suspension count is known to be above 0. In the example above the difference becomes 1 and the check fails. A panel that honours its pause draws nothing and keeps the value at 0, since its header says that pausing suspends the painting itself.

One alternative is to read the counter once more when the hold is first seen released. I reject it, because a frame drawn legitimately between the release and that reading would be counted as held, and the test would fail now and then for no fault. Forcing the paint while the hold is known to be in force avoids that ambiguity. A frame drawn by the loop itself late in the last held turn still goes uncounted, but the panel has been asked to paint under the hold on each held turn before that.

I also count the held turns and expect more than 0. The assertion before the hand-over shows that the hold was taken, and the turn count shows that it was still there when the waiting began. A hand-over that released the hold synchronously would pass the first and fail the second. The two checks therefore cover different mistakes, and neither depends on how many turns the start-up takes.

The test's comment says that no frame is drawn before the path has opened its file or failed to. The numbers of opened files and load requests, however, are read only after the whole wait, which continues until the splash is no longer pending. A hold released too early could be hidden by that delay. I record both numbers on the first call that finds the hold released, and compare them with the same expectations: 1 opened file for the command-line case, 1 load request for the last project, and 0 for the rest.

The loop in that test runs `TearDown` and `SetUp` for each case, and its comment concedes that `events` carries over between cases. I want the record to start afresh with each window, so each case can also state which event it expects: one empty text when there is nothing to open, the given path for a command-line file, and none for a last project. The other start-up tests already expect these same results, so this adds no new assumption about the program.

For that I move the recording handler out of `SetUp` into a small fixture member, `RecordProjectLoaded`, which clears `events` and `ids` and binds to the current `frame`. The handler keeps its `Skip`, because without it the window's own handling would be cut off. A member is the natural home, since the handler writes to fixture members and the replaced-window test needs it a second time.

That second use closes another gap. In `WindowGoneBeforeTheHandOver` the replacement window is pumped for 10 turns before any recorder is bound to it. If the hand-over meant for the destroyed window reached the replacement as a project-loaded event, nobody would see it, and only the load requests are checked. Binding straight after construction and expecting `events` to be empty after those turns makes such a stray event visible. The later hand-written binding then has to go, or the "x.cvlm" event would be recorded twice.

The command-line test calls `SplashScreen::Show()` without confirming that a splash exists, and its only check on the splash window comes at the very end. If `Show` created nothing, `GetWindow()` would be null throughout and the check would still hold. I assert the window before the hand-over. Then, as soon as the wait reports an opened file and before the 5 further turns, I expect the splash to be gone and no longer pending. That is what the "OpensAfterTheSplash" in the test's name promises.

`LastProjectIsLoadedOnTheFirstTurnWithoutAnEvent` waits with the default limit of `PumpUntil`, which is 200 turns. A load requested on turn 5 passes today despite the name. I pass a limit of 1, so the helper checks, runs one turn and checks again. The contract of `HandOverStartupProject` puts the load on the next turn of the event loop, so one turn is the right bound. The existing check that the list is empty right after the hand-over supplies the lower bound.

The existing expectations all remain, and the new ones rest on the documented behaviour of the window, the panel and the hand-over. The one remaining risk is timing, which I keep small by observing between turns and never against a clock. A file opened and a splash closed within the same turn, in the wrong order, would still look correct from outside. Catching that would need a hook inside the program, which goes beyond what these tests should ask for.

@@ -44,6 +44,14 @@
         ResetProjectLoadedPostedForTesting();
         frame = new MainWindow("Corvalume");
         frame->Show();
+        RecordProjectLoaded();
+    }
+    // Starts the record afresh for the window `frame` points to. A test that replaces the window
+    // calls this right after, before the loop turns, so that no event reaches the new window
+    // unseen.
+    void RecordProjectLoaded() {
+        events.clear();
+        ids.clear();
         // Skip passes the event on to the handlers the window bound before this one. Without it
         // the recorder would consume the event and the start-up would stop here.
         frame->Bind(EVT_PROJECT_LOADED, [this](wxCommandEvent& event) {
@@ -112,11 +120,17 @@
 // list of load requests shows that the second was dropped rather than put off.
 TEST_F(StartupTest, CommandLineFileWinsOverTheLastProjectAndOpensAfterTheSplash) {
     SplashScreen::Show();
+    // Without a splash at the start, its absence later would show nothing.
+    ASSERT_TRUE(SplashScreen::GetWindow());
     HandOverStartupProject(frame, std::string("/shows/plan.mvr"), ExistingProject());
     // The wait is for the opening itself, since the file is opened in a later turn than the one
     // that delivers the event. The path need not exist: the controller records what it was asked
     // to open.
     EXPECT_TRUE(shelltest::PumpUntil([&] { return !frame->GetIoController()->GetOpenedStartupFiles().empty(); }));
+    // Checked as soon as the opening is seen, before any further turn: a splash that went away
+    // only after the file was opened would still be there.
+    EXPECT_EQ(SplashScreen::GetWindow(), nullptr);
+    EXPECT_FALSE(frame->IsStartupSplashPending());
     shelltest::Pump(5);
     EXPECT_EQ(events, std::vector<std::string>{"/shows/plan.mvr"});
     EXPECT_TRUE(frame->GetStartupLoadRequests().empty());
@@ -142,8 +156,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a new window and a cleared posted mark. The framework has already run
-        // SetUp once, so the first round discards that window unused. `events` is not cleared
-        // between cases, which is harmless as this test does not read it.
+        // SetUp once, so the first round discards that window unused. SetUp also starts the record
+        // of events afresh, so `events` holds those of the current case alone.
         TearDown();
         SetUp();
         Viewer3DPanel* viewer = frame->GetViewport3D();
@@ -151,6 +165,10 @@
         // The hold comes before the loop turns for the first time, so no paint can slip in between
         // the showing of the window and the hand-over.
         frame->HoldViewersForStartup();
+        // Without a hold in force the count of frames painted under it would be 0 whatever the
+        // viewer does.
+        ASSERT_GT(frame->GetViewerSuspensionCount(), 0);
+        EXPECT_TRUE(viewer->IsPaused());
         // The counter runs on from the window's creation, so later checks use the difference to
         // this value and not the count itself.
         const std::size_t painted = viewer->GetCounters().framesPainted;
@@ -161,18 +179,45 @@
         // Asked to paint on every turn while held; none is drawn until the
         // path has ended.
         std::size_t paintedWhileHeld = 0;
-        // While a hold is in place the predicate notes the frames painted so far, asks for another
-        // paint and keeps waiting. Once the hold is released it stops noting, so a frame drawn
-        // after the release is not counted as held, and it waits for the splash to finish.
+        int heldTurns = 0;
+        // What the path had done when the hold was first seen released. Counts read after the wait
+        // could hide a release that came too early, as the wait goes on until the splash is done.
+        bool released = false;
+        std::size_t openedAtRelease = 0;
+        std::size_t requestedAtRelease = 0;
+        // While a hold is in place the predicate asks for a paint, has it carried out at once with
+        // Update, notes the frames painted so far and keeps waiting. Refresh alone would leave the
+        // paint to the coming turn, which may also end the hold, and the frame would go unnoted.
+        // Once the hold is released it stops noting, so a frame drawn after the release is not
+        // counted as held, and it waits for the splash to finish.
         ASSERT_TRUE(shelltest::PumpUntil([&] {
             if (frame->GetViewerSuspensionCount() > 0) {
+                ++heldTurns;
+                viewer->Refresh();
+                viewer->Update();
                 paintedWhileHeld = viewer->GetCounters().framesPainted - painted;
-                viewer->Refresh();
                 return false;
+            }
+            if (!released) {
+                released = true;
+                openedAtRelease = frame->GetIoController()->GetOpenedStartupFiles().size();
+                requestedAtRelease = frame->GetStartupLoadRequests().size();
             }
             return !frame->IsStartupSplashPending();
         }));
         EXPECT_EQ(paintedWhileHeld, 0u);
+        // The hand-over itself leaves the hold in place; it ends in a turn of the loop, and not
+        // before the path has dealt with its file.
+        EXPECT_GT(heldTurns, 0);
+        EXPECT_EQ(openedAtRelease, c.commandLine ? 1u : 0u);
+        EXPECT_EQ(requestedAtRelease, c.lastProject ? 1u : 0u);
+        // A last project is loaded without an event; the other two paths send one, with the path
+        // of the file or an empty text.
+        std::vector<std::string> expectedEvents;
+        if (!c.lastProject) {
+            expectedEvents.push_back(file.value_or(""));
+        }
+        EXPECT_EQ(events, expectedEvents);
         // The command-line case gives 1 opened file and 0 load requests, the last-project case 0
         // and 1, and the case with nothing to open 0 and 0.
         EXPECT_EQ(frame->GetIoController()->GetOpenedStartupFiles().size(), c.commandLine ? 1u : 0u);
@@ -192,7 +237,9 @@
     const std::string last = ExistingProject();
     HandOverStartupProject(frame, std::nullopt, last);
     EXPECT_TRUE(frame->GetStartupLoadRequests().empty());
-    EXPECT_TRUE(shelltest::PumpUntil([&] { return !frame->GetStartupLoadRequests().empty(); }));
+    // The limit of one turn is the point here: with the default limit a load requested many turns
+    // later would pass as well.
+    EXPECT_TRUE(shelltest::PumpUntil([&] { return !frame->GetStartupLoadRequests().empty(); }, 1));
     shelltest::Pump(5);
     EXPECT_EQ(frame->GetStartupLoadRequests(), std::vector<std::string>{last});
     EXPECT_TRUE(events.empty());
@@ -215,19 +262,17 @@
     // point. The load must not reach the replacement window created next.
     frame->Destroy();
     frame = new MainWindow("Corvalume");  // TearDown's frame
+    // The recorder from SetUp goes with the first window. The new one is bound before the loop
+    // turns, so an event that wrongly reached the replacement would be seen below.
+    RecordProjectLoaded();
     shelltest::Pump(10);
     EXPECT_FALSE(weak);
     EXPECT_TRUE(frame->GetStartupLoadRequests().empty());
+    EXPECT_TRUE(events.empty());
 
     wxWeakRef<MainWindow> empty;
     PostProjectLoadedEvent(empty, "");  // does not use up the one post
     PostProjectLoadedEvent(frame, "x.cvlm");
-    // Binding after the post is early enough, because the event waits in the queue until Pump. It
-    // has to be done again here since the recorder from SetUp went with the first window.
-    frame->Bind(EVT_PROJECT_LOADED, [this](wxCommandEvent& event) {
-        events.push_back(std::string(event.GetString().utf8_str()));
-        event.Skip();
-    });
     shelltest::Pump(5);
     EXPECT_EQ(events, std::vector<std::string>{"x.cvlm"});
 }
